When tiled memory runs short, ReleaseUndoMemory strips the documents that are not active in the order in which their controllers were created. The document opened first therefore loses its whole history before the next one loses a step, even if the user left it only a moment ago and has not touched the other for hours. Among inactive documents, the one used longest ago should give up its steps first. Activating a document, leaving it for another, adding a snapshot, and a successful undo or redo all count as use. The active document should still come last.

ReleaseUndoMemory walks the shared controller list from front to back, skips the active controller and any controller without a current_, and deletes a snapshot from the first remaining one that has a step to spare. The list is filled by push_back in the constructor, and the only other change to it here is the erase in the destructor. The walk order is therefore the creation order, and nothing the user does later influences it.

The function frees one snapshot and returns, so each call starts again at the front. The first inactive controller is hit again and again until both its undo count and its redo count are down to kMinStepsOther, which is 0. Only then does the second one lose anything. The application's low-memory handler calls this function, so under sustained pressure the oldest open document is emptied completely, whether or not the user has just been working in it.

Take three controllers A, B and C, created in that order, each then given three snapshots in the same order, so that each has two undo steps. The user activates A, works there for a while, and then activates C. With the present loop, the first two calls take both undo steps from A, and the next two take those of B. That is the wrong way round, because A is the document the user has just left and B is the one that has been idle longest.

What is missing is a record of when each controller was last used. The natural home for it would be a member of QzMUndoController, but that means changing the class declaration for something only this function reads. The shared list already has one element per controller, so I let each element carry a stamp next to the pointer. A small struct, UndoControllerEntry, holds both, and a file-local counter hands out increasing values.

I consider keeping plain pointers and moving a controller to the back of the vector whenever it is used. That needs less code, but the position in the vector would then silently carry the meaning, and anyone who later touches the list would have to know it. An explicit lastUse field says what it is, and the comparison in ReleaseUndoMemory reads as the rule itself. A counter is also better than a clock here, because only the order matters, and two uses can never receive the same value.

I also think about taking from the controller with the longest history, which would spread the loss evenly. That still punishes the document the user has just left whenever it happens to have the most steps, so it does not answer the complaint. Recency does, and it agrees with the existing idea that the active document is the last to give anything up.

The next question is what counts as use. Activate obviously does, and so does AddUndoObject, because a new snapshot means the document has just been changed. Undo and Redo count when they actually move current_. I place the stamp after their early return, so a call at the end of the chain, which answers nullptr, leaves the order alone. The constructor also stamps the new entry, so a freshly created controller ranks as recent and not as the oldest of all.

Activation has a subtle side. Suppose A is activated and only looked at, B receives a snapshot in the background, and then C is activated. If A had only the stamp from its activation, it would rank as older than B, although it was in front of the user until a moment ago. Activate therefore stamps the outgoing controller before it switches and the incoming one afterwards. If there is no outgoing controller, that step is skipped. If a controller is activated twice in a row, it is simply stamped twice, which does no harm.

With these rules the first example runs differently. Creation hands out stamps 1 to 3, and the nine snapshots use 4 to 12, which leaves B at 9. Activating A gives it 13, and activating C raises A to 14 and gives C 15. The first two calls of ReleaseUndoMemory now find B with the smallest stamp and take its two undo steps. B then has nothing to spare and is passed over, so the third and fourth calls take from A. After that no inactive controller qualifies, and the function goes on to the active one as it does today.

The selection has to ignore controllers that have nothing to give. Otherwise an empty but long idle document would be chosen on every call and would hide the others behind it. The loop therefore skips an entry when neither its undo count nor its redo count exceeds kMinStepsOther, and it compares stamps only among the rest. For the chosen controller the rule stays as it is: undo steps go first, from oldest_, and then redo steps, from newest_. Because the chosen controller has at least one step, the snapshot passed to DeleteUndoObject is not current_, so the call frees it and returns 1.

The destructor needs a matching change, since the list no longer holds bare pointers and std::remove cannot compare them with this. A remove_if on the controller field does the same job. The cost elsewhere is small: each use scans a list with one entry per controller, and stamping allocates nothing, which matters when memory is already short. Every present signature stays as it is, so callers do not have to be touched, and with a single inactive controller the snapshots go in the same order as before.

A test should create two inactive controllers and one active one, use the earlier-created inactive controller last, and check that the first release deletes a snapshot of the other. It should then keep calling until that controller is down to its current snapshot and check that the next release moves on to the recently used one. Two more cases are worth pinning down. One is the document that is merely left by activating another, with a background snapshot added in between. The other is an Undo that returns nullptr and must not change the order.

@@ -2,32 +2,57 @@
  * Keeps a document's snapshots as a doubly linked chain from oldest_ to newest_, with current_
  * marking the one shown. Undo and Redo merely move current_; AddUndoObject cuts the tail behind it
  * and appends. The chain owns its nodes, and outside the destructor they are deleted through
- * DeleteUndoObject, which refuses current_. Controllers also register in a shared list, which
- * ReleaseUndoMemory walks to find a snapshot to give up.
+ * DeleteUndoObject, which refuses current_. Controllers also register in a shared list, together
+ * with a stamp of their last use. ReleaseUndoMemory takes a snapshot from the controller used
+ * longest ago and turns to the active one only when no other has a step to spare.
  */
 #include "framework/documents/QzMUndoController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// A registered controller and the stamp of its last use; a higher stamp is a later use.
+struct UndoControllerEntry {
+    QzMUndoController* controller;
+    std::uint64_t lastUse;
+};
+
 // Built on first use, so a controller with static lifetime can register whatever the order of
 // initialisation.
-std::vector<QzMUndoController*>& UndoControllerList() {
-    static std::vector<QzMUndoController*> list;
+std::vector<UndoControllerEntry>& UndoControllerList() {
+    static std::vector<UndoControllerEntry> list;
     return list;
 }
 
 QzMUndoController* g_activeUndoController = nullptr;
 
+// The stamp handed out last. Only the order of the stamps matters, so a counter serves better than
+// a clock.
+std::uint64_t g_lastUseStamp = 0;
+
+void MarkControllerUsed(const QzMUndoController* controller) {
+    for (UndoControllerEntry& entry : UndoControllerList()) {
+        if (entry.controller == controller) entry.lastUse = ++g_lastUseStamp;
+    }
+}
+
 }  // namespace
 
-QzMUndoController::QzMUndoController() { UndoControllerList().push_back(this); }
+// A new controller counts as just used.
+QzMUndoController::QzMUndoController() {
+    UndoControllerList().push_back(UndoControllerEntry{this, ++g_lastUseStamp});
+}
 
 QzMUndoController::~QzMUndoController() {
     auto& list = UndoControllerList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const UndoControllerEntry& entry) {
+                                  return entry.controller == this;
+                              }),
+               list.end());
     QzMUndoObject* node = oldest_;
     while (node) {
         // next_ is read before the delete, since the node is gone afterwards.
@@ -38,7 +63,12 @@
     if (g_activeUndoController == this) g_activeUndoController = nullptr;
 }
 
-void QzMUndoController::Activate() { g_activeUndoController = this; }
+void QzMUndoController::Activate() {
+    // The controller left behind was in use until now, however long ago it was activated.
+    if (g_activeUndoController) MarkControllerUsed(g_activeUndoController);
+    g_activeUndoController = this;
+    MarkControllerUsed(this);
+}
 
 QzMUndoController* QzMUndoController::GetActive() { return g_activeUndoController; }
 
@@ -58,6 +88,7 @@
 }
 
 int QzMUndoController::AddUndoObject(QzMUndoObject* snapshot) {
+    MarkControllerUsed(this);
     snapshot->previous_ = snapshot->next_ = nullptr;
     if (!current_) {
         oldest_ = newest_ = current_ = snapshot;
@@ -96,24 +127,38 @@
 QzMUndoObject* QzMUndoController::Undo() {
     if (!current_ || !current_->previous_) return nullptr;
     current_ = current_->previous_;
+    MarkControllerUsed(this);
     return current_;
 }
 
 QzMUndoObject* QzMUndoController::Redo() {
     if (!current_ || !current_->next_) return nullptr;
     current_ = current_->next_;
+    MarkControllerUsed(this);
     return current_;
 }
 
 int QzMUndoController::ReleaseUndoMemory() {
-    for (QzMUndoController* controller : UndoControllerList()) {
+    // Other controllers may lose every step but keep current_. Of those with a step to spare, the
+    // one used longest ago gives way first.
+    QzMUndoController* victim = nullptr;
+    std::uint64_t victimUse = 0;
+    for (const UndoControllerEntry& entry : UndoControllerList()) {
+        QzMUndoController* controller = entry.controller;
         if (!controller || !controller->current_ || controller == g_activeUndoController) continue;
-        // Other controllers may lose every step but keep current_; undo steps go before redo
-        // steps, each from the far end of the chain.
-        if (controller->GetUndoCount() > kMinStepsOther)
-            return controller->DeleteUndoObject(controller->oldest_);
-        if (controller->GetRedoCount() > kMinStepsOther)
-            return controller->DeleteUndoObject(controller->newest_);
+        if (controller->GetUndoCount() <= kMinStepsOther &&
+            controller->GetRedoCount() <= kMinStepsOther)
+            continue;
+        if (!victim || entry.lastUse < victimUse) {
+            victim = controller;
+            victimUse = entry.lastUse;
+        }
+    }
+    if (victim) {
+        // Undo steps go before redo steps, each from the far end of the chain.
+        if (victim->GetUndoCount() > kMinStepsOther)
+            return victim->DeleteUndoObject(victim->oldest_);
+        return victim->DeleteUndoObject(victim->newest_);
     }
     QzMUndoController* active = g_activeUndoController;
     if (!active || !active->current_) return 0;
